The divergence report tests only ever build three samples, so nothing pins what the tau, k and theta0 tables, their P values and the batch row look like when a fourth sample adds a row. Without the permutation test, k and theta0 are also checked only up to the mark of pair (3, 1), so wrong cells elsewhere in those tables go unnoticed. Please cover a four-sample report with more than one unconverged pair, and check the k and theta0 rows in full. The expected tables should be easier to read than the current blank counting. No existing check may get weaker.

The fixture fixes the number of samples in three places: the labels are the literal list "a", "b", "c", the matrices are built as m{3}, and the divergence matrices are emplaced with 3. A test can change cells and options before write(), but it cannot ask for a larger report without rebuilding those members itself. That is why only one triangle size is covered. A fault that appears only once a fourth row exists, such as a mark attached to the wrong cell of a longer row, would pass.

The second weakness is in the first test. The tau table is compared as a whole, from its heading to the note. For k and theta0 the test only looks for the start of row 3 up to the mark: the label, 1.50000 or 3.00000, nine blanks and the asterisk. It does not look at rows 1 and 2 of these tables, nor at what follows the mark in row 3.

A concrete case shows the difference. Suppose the k table printed 9.00000 instead of 0.00000 in the second cell of row 3. The present fragment ends at the asterisk, so it would still be found and the test would pass. If I look for rows 1 to 3 followed by the note, the same output fails, because the text after the mark has to be four blanks, 0.00000 and nine blanks, and then the same again for the diagonal.

Writing those rows in the present style would be laborious. The expected strings are chains of sp() calls whose arguments mix the field width, the length of the number and the nine trailing blanks. The last test even needs a comment to explain why a negative number gets five blanks and a positive one six. A fourth row in three value tables and three P tables would multiply that arithmetic, and a reviewer could hardly tell a wrong expectation from a wrong report.

So I first want small helpers that state the layout once. With width base 11, a label takes 13 characters, a cell takes 11 and the first column head takes 24. With width base 13, the same fields take 15, 13 and 28. Both sets follow one rule: the label is base plus two, a cell is the base, and the first head is twice the base plus two. The strings being replaced already agree with that rule, so it describes what the tests pin today.

A value cell also needs a place for its mark. I let a test write the cell as the number with the mark directly behind it, as in "-0.50000*" or "0.00000#". The helper splits the cell after its last digit, right-aligns the number, appends nine blanks and then the mark. An unmarked number gets the nine blanks and nothing more. The expectation then reads almost like the table itself, and the blank arithmetic leaves the tests.

Checking this against the old string for row 3 of tau: "-0.50000" has eight characters, so in a cell of 11 it gets three blanks, then nine blanks and the asterisk. The next cell is four blanks, 0.00000 and nine blanks. That is character for character what the long expression builds now. In the last test the same number sits in a cell of 13 and gets five blanks, which is what 13 - first.size() gives there.

P rows get their own helper, because their cells have no trailing blanks and no marks. These tables have width base 13 wherever the present tests compare them, so that helper needs no width argument. "N.A." has four characters and gets nine blanks, as in the present expectation. One difference has to stay visible: an empty line separates the column heads from the rows in a P table, but not in a value table. I leave that extra line end to the caller.

An alternative is to ask pairwise_width_base() for the width instead of writing 11 or 13. I decide against it. That function belongs to the report under test, so an error in it would move the expectation along with the output and the test would stay green. Literal widths keep the expected text independent of the code that produces the actual text.

For the fixture I prefer a constructor parameter that defaults to three, so the existing tests keep declaring the object as they do. The labels become consecutive letters starting at "a", which gives the same three names for the default. The constructor still fills pair (3, 1), so at least three samples are required. With fewer, access outside a TriMat warns and hands back its diagonal cell, and I state that limit in a comment.

The new case has four samples with the permutation test on, since that run writes the value tables, the P tables and the batch row together. Pair (4, 2) becomes a second unconverged pair, with 10.5 as its tau, and pair (4, 3) carries ordinary values right behind it. That places a marked cell in the middle of a row, between an unmarked zero and an unmarked number. The value 10.50000 also checks that a longer positive number loses one blank of padding.

For tau, row 4 is then 14 blanks and the 4, six blanks and 0.00000 with nine blanks, five blanks and 10.50000 with nine blanks and the asterisk. After that come 0.12500 and the diagonal zero, both unmarked. In the P table the same row holds 0.00000, N.A. and 0.87500, because I flag pair (4, 2) in p_not_computed. Pair (3, 1) also did not converge but is not flagged there, so its P value stays a number. This keeps the two flags apart.

The batch row needs a full comparison as well, because its line breaks differ between the triangles. The tau triangle stays on one line, so the fourth row simply extends it, while k, theta0 and the P triangles gain one more line each. Pair (4, 2) appears as 10.5 without a mark, and its missing P value appears as 0. I keep this expectation as a literal string, since tabs and plain numbers need no padding and are readable as they are.

I keep a few limits deliberately. In the four-sample case I do not compare the column heads of the value tables, because the present tests pin them only for width base 11 and I would be assuming them for 13. For k and theta0 in the first test I compare the rows and the note without the heading, for a similar reason. The rows of k and theta0 probably come from the same printing code as those of tau, which already agree cell by cell in row 3 with the test on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the divergence part of the pairwise report: the tau, k and theta0 tables,
  * their P values and the batch row that goes to a second stream. Nothing is fitted here; the
- * fixture fills the matrices by hand, a test adjusts options or cells, then calls write() and
+ * fixture fills the matrices by hand for the number of samples it is given, three by default.
+ * value_row() and p_row() compose expected rows. A test adjusts options or cells, calls write() and
  * compares strings. Matrix indices count from 0 and printed pairs from 1, so (2, 0) is pair (3,
  * 1). Adjustments have to come before write(), and the batch stream is read after it. The format
  * depends on the global xml_output, so each test sets it first.
@@ -22,19 +23,51 @@
 // would throw.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Three samples whose pair (3, 1) did not converge; no permutation test.
+// `text` at the right end of a field, as the tables print labels and numbers.
+std::string padded(const std::string& text, int width) { return sp(width - static_cast<int>(text.size())) + text; }
+
+// Heads of the columns 1 to n. With width base 11 the first takes 24 characters, the others 11.
+std::string column_heads(int base, int n) {
+  std::string line = padded("1", 2 * base + 2);
+  for (int column = 2; column <= n; ++column) line += padded(std::to_string(column), base);
+  return line + "\n";
+}
+
+// A row of a value table. A cell is given as its number with the mark, if any, directly after it
+// ("1.50000*"); in the report nine blanks follow the number, and the mark comes after them.
+std::string value_row(int base, int sample, const std::vector<std::string>& cells) {
+  std::string row = padded(std::to_string(sample), base + 2);
+  for (const std::string& cell : cells) {
+    const std::size_t end = cell.find_last_of("0123456789") + 1;
+    row += padded(cell.substr(0, end), base) + sp(9) + cell.substr(end);
+  }
+  return row + "\n";
+}
+
+// A row of a P table: width base 13, no marks and no blanks after the values.
+std::string p_row(int sample, const std::vector<std::string>& values) {
+  std::string row = padded(std::to_string(sample), 15);
+  for (const std::string& value : values) row += padded(value, 13);
+  return row + "\n";
+}
+
+const char star_note[] = "\nAn * denotes the cases where the estimation of divergence time did not converge\n";
+
+// Samples a, b, c and so on, at least three, whose pair (3, 1) did not converge; no permutation
+// test. Pairs of further samples hold 0 until a test fills them.
 struct DivergenceReport {
-  std::vector<my_string> labels{"a", "b", "c"};
-  PairwiseMatrices m{3};
+  std::vector<my_string> labels;
+  PairwiseMatrices m;
   PairwiseReportOptions options;
   std::ostringstream tau_uneq, out, log;
   SumStats stats;
 
-  DivergenceReport() {
+  explicit DivergenceReport(int samples = 3) : m(samples) {
+    for (int i = 0; i < samples; ++i) labels.emplace_back(std::string(1, static_cast<char>('a' + i)));
     options.unequal_pop_size_div = 1;
     options.print_differences = 1;
     // The matrices are optional and have to exist before the reference below is bound to them.
-    m.divergence.emplace(3);
+    m.divergence.emplace(samples);
     DivergenceMatrices& d = *m.divergence;
     // The values differ between the three matrices, so a table filled from the wrong one fails the
     // comparison.
@@ -65,17 +98,18 @@
   DivergenceReport r;
   r.options.print_fst_values = 1;  // writes the head of the batch row
   const std::string text = r.write();
-  const std::string b9 = sp(9);
-  const std::string note = "\nAn * denotes the cases where the estimation of divergence time did not converge\n";
   // Width base 11: labels in 13, cells in 11, the first column head in 24.
-  const std::string tau = "\n\n----------\ntau values\n----------\n\n" + sp(23) + "1" + sp(10) + "2" + sp(10) +
-                          "3\n" + sp(12) + "1" + sp(4) + "0.00000" + b9 + "\n" + sp(12) + "2" + sp(4) + "1.25000" +
-                          b9 + sp(4) + "0.00000" + b9 + "\n" + sp(12) + "3" + sp(3) + "-0.50000" + b9 + "*" +
-                          sp(4) + "0.00000" + b9 + sp(4) + "0.00000" + b9 + "\n" + note;
+  const std::string tau = "\n\n----------\ntau values\n----------\n\n" + column_heads(11, 3) +
+                          value_row(11, 1, {"0.00000"}) + value_row(11, 2, {"1.25000", "0.00000"}) +
+                          value_row(11, 3, {"-0.50000*", "0.00000", "0.00000"}) + star_note;
   EXPECT_NE(text.find(tau), std::string::npos) << text;
   // One not_converged flag marks the pair in all three tables, not just in that of tau.
-  EXPECT_NE(text.find(sp(12) + "3" + sp(4) + "1.50000" + b9 + "*"), std::string::npos) << text;
-  EXPECT_NE(text.find(sp(12) + "3" + sp(4) + "3.00000" + b9 + "*"), std::string::npos) << text;
+  const std::string k = value_row(11, 1, {"0.00000"}) + value_row(11, 2, {"0.40000", "0.00000"}) +
+                        value_row(11, 3, {"1.50000*", "0.00000", "0.00000"}) + star_note;
+  EXPECT_NE(text.find(k), std::string::npos) << text;
+  const std::string theta0 = value_row(11, 1, {"0.00000"}) + value_row(11, 2, {"2.00000", "0.00000"}) +
+                             value_row(11, 3, {"3.00000*", "0.00000", "0.00000"}) + star_note;
+  EXPECT_NE(text.find(theta0), std::string::npos) << text;
   EXPECT_EQ(text.find("P values"), std::string::npos);  // no permutation test
   // The batch row has plain numbers, 1.25 and not 1.25000, and no mark for pair (3, 1). The tau
   // triangle stays on one line; those of k and theta0 break after each row.
@@ -111,8 +145,8 @@
   }
   // P tables have no diagonal: rows start at sample 2 and columns end at 2. The dashes number 12
   // although the title has 10 characters.
-  const std::string k_p = "\n\n------------\nk P values\n------------\n\n" + sp(27) + "1" + sp(12) + "2\n\n" + sp(14) +
-                          "2      0.00000\n" + sp(14) + "3      0.00000      0.75000\n";
+  const std::string k_p = "\n\n------------\nk P values\n------------\n\n" + column_heads(13, 2) + "\n" +
+                          p_row(2, {"0.00000"}) + p_row(3, {"0.00000", "0.75000"});
   EXPECT_NE(text.find(k_p), std::string::npos) << text;
   EXPECT_NE(text.find("\n---------------\ntheta0 P values\n---------------\n"), std::string::npos);
   EXPECT_EQ(text.find("A # denotes"), std::string::npos);  // every pair was fitted
@@ -134,9 +168,8 @@
   d.p_k(1, 0) = 0.25;
   d.p_theta0(1, 0) = 0.125;
   const std::string text = r.write();
-  const std::string b9 = sp(9);
   const std::string notes =
-      "\nAn * denotes the cases where the estimation of divergence time did not converge\n"
+      std::string(star_note) +
       "A # denotes the cases not estimated, as the mean number of pairwise differences within a sample or between "
       "the samples is 0\n";
   struct Table {
@@ -155,14 +188,10 @@
     SCOPED_TRACE(t.value_head);
     const std::size_t at = text.find(t.value_head);
     ASSERT_NE(at, std::string::npos) << text;
-    const std::string first(t.first);
-    // Padding depends on the length of the value: 13 - 8 = 5 blanks for -0.50000, 6 for 1.50000.
-    // The mark comes after the nine blanks, directly before the next cell.
-    const std::string row3 = sp(14) + "3" + sp(13 - first.size()) + first + b9 + "*" + sp(6) + "0.00000" + b9 + "#" +
-                             sp(6) + "0.00000" + b9 + "\n" + notes;
+    const std::string row3 = value_row(13, 3, {std::string(t.first) + "*", "0.00000#", "0.00000"}) + notes;
     EXPECT_NE(text.find(row3, at), std::string::npos) << text.substr(at);
-    const std::string p_table = std::string(t.p_head) + sp(27) + "1" + sp(12) + "2\n\n" + sp(14) + "2" + sp(6) + t.p +
-                                "\n" + sp(14) + "3" + sp(9) + "N.A." + sp(9) + "N.A.\n";
+    const std::string p_table =
+        t.p_head + column_heads(13, 2) + "\n" + p_row(2, {t.p}) + p_row(3, {"N.A.", "N.A."});
     EXPECT_NE(text.find(p_table, at), std::string::npos) << text.substr(at);
   }
   // With the test on, each triangle is followed by an empty line and its P values without a
@@ -177,4 +206,54 @@
             "\n");
 }
 
+// Pair (4, 2) is a second one that did not converge, in the middle of its row, and has no P value;
+// pair (3, 1) did not converge either but keeps its P value of 0.
+TEST(DivergenceReport, FourthSampleExtendsTheTablesAndTheBatchRow) {
+  xml_output = false;
+  DivergenceReport r(4);
+  r.options.test_on = true;  // width base 13
+  DivergenceMatrices& d = *r.m.divergence;
+  d.tau(3, 1) = 10.5;
+  d.k(3, 1) = 0.75;
+  d.theta0(3, 1) = 4.0;
+  d.not_converged(3, 1) = 1.0;
+  d.p_not_computed(3, 1) = 1.0;
+  d.tau(3, 2) = 0.125;
+  d.k(3, 2) = 0.6;
+  d.theta0(3, 2) = 5.0;
+  d.p_tau(3, 2) = 0.875;
+  d.p_k(3, 2) = 0.625;
+  d.p_theta0(3, 2) = 0.375;
+  const std::string text = r.write();
+  struct Table {
+    const char *v21, *v31, *v42, *v43;  // value cells by printed pair
+    const char* p_head;
+    const char* p43;
+  };
+  const Table tables[] = {
+      {"1.25000", "-0.50000*", "10.50000*", "0.12500", "\ntau P values\n------------\n\n", "0.87500"},
+      {"0.40000", "1.50000*", "0.75000*", "0.60000", "\nk P values\n------------\n\n", "0.62500"},
+      {"2.00000", "3.00000*", "4.00000*", "5.00000", "\ntheta0 P values\n---------------\n\n", "0.37500"},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.p_head);
+    const std::string rows = value_row(13, 1, {"0.00000"}) + value_row(13, 2, {t.v21, "0.00000"}) +
+                             value_row(13, 3, {t.v31, "0.00000", "0.00000"}) +
+                             value_row(13, 4, {"0.00000", t.v42, t.v43, "0.00000"}) + star_note;
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    const std::string p_table = t.p_head + column_heads(13, 3) + "\n" + p_row(2, {"0.00000"}) +
+                                p_row(3, {"0.00000", "0.00000"}) + p_row(4, {"0.00000", "N.A.", t.p43});
+    EXPECT_NE(text.find(p_table), std::string::npos) << text;
+  }
+  // The fourth row of tau stays on the line of the others; every other triangle gets one more line.
+  EXPECT_EQ(r.tau_uneq.str(),
+            "\"proj.zep\"\t0\t1.25\t0\t-0.5\t0\t0\t0\t10.5\t0.125\t0\t\n"
+            "\n0\t\n0\t0\t\n0\t0\t0.875\t\n"
+            "0\t\n0.4\t0\t\n1.5\t0\t0\t\n0\t0.75\t0.6\t0\t\n"
+            "\n0\t\n0\t0\t\n0\t0\t0.625\t\n"
+            "0\t\n2\t0\t\n3\t0\t0\t\n0\t4\t5\t0\t\n"
+            "\n0\t\n0\t0\t\n0\t0\t0.375\t\n"
+            "\n");
+}
+
 }  // namespace
